PipelineTest says little about what happens to a packet between being fed and being re-sent. The reset test looks at the output once, for a single packet, and the stop test does not look at the output. Please check that packets are held until they are due, that they go out whole, in order and at most seven to a datagram, and that nothing goes out while the output is off or its port is out of range, nor after a reset or stop for the packets dropped. Also put the comment about reset() above the reset test, because it now introduces the burst test.

The pipeline takes bytes in, holds the packets until they are due, and then hands them on and re-sends them over UDP. The tests I am about to touch see only fragments of that path. The start-up test checks the clock base and the time of the last feed, but neither packet counter. The reset test reads the receiver once, and the stop test checks `heldPackets()` without watching what leaves the pipeline.

The reset test shows the gap best. It feeds packets 1, 2 and 3, resets, and checks that `hasBase()` is false. Once one packet has been released, it expects the receiver to hold tag 4. That proves that packet 1 was dropped, but it says nothing direct about the other two, and it never asks how many packets were held before or after the reset.

The times make this concrete. The clock starts at 1000.0 and the delay is 1.0, so packet 1 is due at 1001 and packet 3, one second later on the program clock, is due at 1002. The test advances the clock by 0.5 and then by 1.0, so it ends at 1001.5. If packet 3 survived the reset, it would still be waiting at that moment, and the present checks would fail only because packet 4 is held up behind it.

I therefore expect `heldPackets()` to be 3 before the reset and 0 right after it. After the existing tag check, the clock moves on by another 1.0 to 1002.5, which is past the due time of packet 3. The released count must still be 1, nothing may be held, and the receiver must be empty. A short `pump(50)` gives the release thread real time to misbehave before I look.

The comment that describes reset() stands at the head of the explanation for the burst test, where it makes no sense. It describes exactly what the reset test checks, so it moves there unchanged.

The hold itself deserves a test of its own, and I want it driven by the manual clock so that no real-time margin is involved. Packets 1 to 4 go in at 1000, and packets 1 and 3 carry clock references one second apart. Before the clock moves, four packets are held and nothing has been sent. At 1001 only tag 1 arrives and three are held. At 1002 tags 2 and 3 arrive, and packet 4 stays behind because no later clock reference has come.

Packet 5 then brings that reference. Both 4 and 5 are held at first, and both are out at 1003. I deliberately do not assert the exact moment at which packet 2 or packet 4 becomes due. They are spread between the references around them, and the precise split belongs to the pacer. What matters at this level is that they leave after the earlier reference and no later than the next one.

For the shape of the output I use a delay of 0 and a hundred numbered packets, fed in chunks of 100 bytes, in chunks of 1316 bytes, and as one block. A chunk of 100 bytes never holds a whole packet, so each packet has to be joined from pieces. Every datagram must be a non-empty multiple of 188 bytes and no longer than seven packets, and the tags must read 1 to 100 in order.

I do not assert how many datagrams there are. The release thread may wake between two chunks and take a smaller batch, so a fixed count would make the test depend on scheduling. The upper limit of seven packets is documented for `setOutput()`, whereas the grouping below that limit is not. A hundred packets also amount to 18,800 bytes of payload, which should fit easily in a socket's receive buffer, so loss on loopback should not be a concern.

The on/off behaviour can run on one pipeline, one packet per step: on, off, on again, port 0, a port past the range, and finally back in range. Using one pipeline matters, because it shows that an unusable setting replaces the working one instead of leaving the old destination in force. The packet must be released in every step, whether or not it is re-sent, so a switched-off output cannot hold up the release.

For the port past the range I add 65536 to the receiver's own port. A setting that was merely cut down to 16 bits would then land on the receiver and deliver the packet, so the step would fail. An arbitrary large number would miss that mistake, because the datagram would go to some port where nobody listens.

All of this relies on a packet having been sent by the time the released count includes it. The reset test already depends on that when it drains the receiver right after the count reaches 1, and `releasedPackets()` is documented as counting packets that have been re-sent and demultiplexed. `releasedAndDecoded()` waits for that count, and these packets carry no video, so its backlog condition is met as well. I use it in the new tests and do not write another wait.

In the stop test I connect a receiver for both delays. With a delay of 0, packets 1 and 2 leave before the stop, so the receiver should hold tags 1 and 2. With a delay of 1.0 both are still scheduled, so it should hold nothing. The numbered packets fed after the stop must not show up in either case. The released count is read while the pipeline still exists, and the receiver is drained after `stopAndRelease()`, when the release thread is gone and nothing more can be on its way.

The remaining pieces are small. A fresh pipeline must report zero held and zero released packets, which gives the later counts a known starting point. A helper next to `tagsOf()` builds a run of consecutive tags, and a run of length zero gives the empty list. The same comparison therefore serves the steps where something arrives and those where nothing does. No existing check is dropped or loosened, and the pipeline itself needs no change.

@@ -43,6 +43,15 @@
     return tags;
 }
 
+// The tags of `count` packets numbered from `first` on.
+std::vector<std::uint32_t> tagRange(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> tags;
+    for (std::uint32_t i = 0; i < count; ++i)
+        tags.push_back(first + i);
+    return tags;
+}
+
 } // namespace
 
 TEST(PipelineTest, StartsWithItsDocumentedState)
@@ -54,6 +63,8 @@
     EXPECT_TRUE(pipeline->isRunning());
     EXPECT_FALSE(pipeline->hasBase());
     EXPECT_EQ(pipeline->lastFeed().date().year(), 1);
+    EXPECT_EQ(pipeline->heldPackets(), 0u);
+    EXPECT_EQ(pipeline->releasedPackets(), 0u);
     EXPECT_EQ(pipeline->takeFrameCounts(), (TSVideoPipeline::FrameCounts{0, 0}));
     EXPECT_FALSE(pipeline->takeLatest().has_value());
     ASSERT_TRUE(pipeline->layer());
@@ -183,7 +194,6 @@
     EXPECT_TRUE(zf::test::stopAndRelease(pipeline));
 }
 
-// reset() drops what is scheduled and the clock base; the next PCR packet starts a new base.
 // Far more pictures than a second's worth released at once: a stream without clock references is
 // held until its 4,001st packet and then let go in one piece, and a camera may deliver seconds of
 // video in one go. A decoder that keeps up decodes every picture of it.
@@ -238,6 +248,7 @@
     }
 }
 
+// reset() drops what is scheduled and the clock base; the next PCR packet starts a new base.
 TEST(PipelineTest, ResetDropsScheduleAndClockBase)
 {
     PacingUdpReceiver receiver;
@@ -249,9 +260,11 @@
     pipeline->feed(
         pacingBytes({pacingPacket(1, P0), pacingPacket(2), pacingPacket(3, P0 + kSecond)}));
     EXPECT_TRUE(pipeline->hasBase());
+    EXPECT_EQ(pipeline->heldPackets(), 3u);
 
     pipeline->reset();
     EXPECT_FALSE(pipeline->hasBase());
+    EXPECT_EQ(pipeline->heldPackets(), 0u);
     // Without the reset this PCR would be timed on the old base (1002.5); now it is due at
     // arrival + delay.
     clock.advance(0.5);
@@ -260,6 +273,115 @@
     clock.advance(1.0);
     ASSERT_TRUE(zf::test::waitUntil([&] { return pipeline->releasedPackets() == 1; }));
     EXPECT_EQ(tagsOf(receiver.drain()), std::vector<std::uint32_t>{4});
+    // Past the time the last dropped packet was due (1002), still nothing of them comes.
+    clock.advance(1.0);
+    zf::test::pump(50);
+    EXPECT_EQ(pipeline->releasedPackets(), 1u);
+    EXPECT_EQ(pipeline->heldPackets(), 0u);
+    EXPECT_TRUE(receiver.drain().empty());
+    EXPECT_TRUE(zf::test::stopAndRelease(pipeline));
+}
+
+// A packet is held until its time on the program clock; one after the last clock reference waits
+// for the next reference first.
+TEST(PipelineTest, PacketsAreHeldUntilTheirReleaseTime)
+{
+    PacingUdpReceiver receiver;
+    zf::test::ManualClock clock(1000.0);
+    auto pipeline = TSVideoPipeline::create(clock);
+    const zf::test::StopOnExit stopOnExit(pipeline);
+    pipeline->setOutput(true, QString(), receiver.port());
+    pipeline->setDelay(1.0);
+    pipeline->feed(pacingBytes({pacingPacket(1, P0), pacingPacket(2),
+                                pacingPacket(3, P0 + kSecond), pacingPacket(4)}));
+    zf::test::pump(50);
+    EXPECT_EQ(pipeline->releasedPackets(), 0u);
+    EXPECT_EQ(pipeline->heldPackets(), 4u);
+    EXPECT_TRUE(receiver.drain().empty());
+
+    clock.advance(1.0);
+    ASSERT_TRUE(releasedAndDecoded(*pipeline, 1));
+    EXPECT_EQ(pipeline->heldPackets(), 3u);
+    EXPECT_EQ(tagsOf(receiver.drain()), tagRange(1, 1));
+
+    clock.advance(1.0);
+    ASSERT_TRUE(releasedAndDecoded(*pipeline, 3));
+    EXPECT_EQ(pipeline->heldPackets(), 1u);
+    EXPECT_EQ(tagsOf(receiver.drain()), tagRange(2, 2));
+
+    pipeline->feed(pacingBytes({pacingPacket(5, P0 + 2 * kSecond)}));
+    EXPECT_EQ(pipeline->heldPackets(), 2u);
+    clock.advance(1.0);
+    ASSERT_TRUE(releasedAndDecoded(*pipeline, 5));
+    EXPECT_EQ(pipeline->heldPackets(), 0u);
+    EXPECT_EQ(tagsOf(receiver.drain()), tagRange(4, 2));
+    EXPECT_TRUE(zf::test::stopAndRelease(pipeline));
+}
+
+// Whatever the size of the chunks fed, whole packets go out in the order they came, at most seven
+// to a datagram.
+TEST(PipelineTest, OutputKeepsPacketsWholeAndInOrder)
+{
+    constexpr std::uint32_t kPackets = 100;
+    std::vector<TSPacket> packets;
+    for (std::uint32_t tag = 1; tag <= kPackets; ++tag)
+        packets.push_back(pacingPacket(tag, tag % 20 == 1 ? std::optional(P0 + tag * 5400)
+                                                          : std::nullopt));
+    const QByteArray bytes = pacingBytes(packets);
+    for (const qsizetype chunk : {qsizetype(100), qsizetype(1316), bytes.size()}) {
+        SCOPED_TRACE(chunk);
+        PacingUdpReceiver receiver;
+        zf::test::ManualClock clock;
+        auto pipeline = TSVideoPipeline::create(clock);
+        const zf::test::StopOnExit stopOnExit(pipeline);
+        pipeline->setOutput(true, QString(), receiver.port());
+        pipeline->setDelay(0);
+        for (qsizetype pos = 0; pos < bytes.size(); pos += chunk)
+            pipeline->feed(bytes.mid(pos, chunk));
+        ASSERT_TRUE(releasedAndDecoded(*pipeline, kPackets));
+        const std::vector<QByteArray> datagrams = receiver.drain();
+        for (const QByteArray& d : datagrams) {
+            EXPECT_GT(d.size(), 0);
+            EXPECT_EQ(d.size() % 188, 0);
+            EXPECT_LE(d.size(), 7 * 188);
+        }
+        EXPECT_EQ(tagsOf(datagrams), tagRange(1, kPackets));
+        EXPECT_TRUE(zf::test::stopAndRelease(pipeline));
+    }
+}
+
+// Packets are released whatever the output setting, and re-sent while it is on with a usable port.
+TEST(PipelineTest, OutputFollowsItsSetting)
+{
+    PacingUdpReceiver receiver;
+    zf::test::ManualClock clock;
+    auto pipeline = TSVideoPipeline::create(clock);
+    const zf::test::StopOnExit stopOnExit(pipeline);
+    pipeline->setDelay(0);
+    struct Step {
+        const char* name;
+        bool enabled;
+        int port;
+        bool arrives;
+    };
+    const Step steps[] = {
+        {"on", true, receiver.port(), true},
+        {"off", false, receiver.port(), false},
+        {"on again", true, receiver.port(), true},
+        {"port 0", true, 0, false},
+        // Cut down to 16 bits this would be the receiver's port.
+        {"port past the range", true, receiver.port() + 65536, false},
+        {"back in range", true, receiver.port(), true},
+    };
+    std::uint32_t tag = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++tag;
+        pipeline->setOutput(step.enabled, QString(), step.port);
+        pipeline->feed(pacingBytes({pacingPacket(tag, P0 + tag * 5400)}));
+        ASSERT_TRUE(releasedAndDecoded(*pipeline, tag));
+        EXPECT_EQ(tagsOf(receiver.drain()), tagRange(tag, step.arrives ? 1 : 0));
+    }
     EXPECT_TRUE(zf::test::stopAndRelease(pipeline));
 }
 
@@ -307,6 +429,8 @@
         zf::test::ManualClock clock;
         auto pipeline = TSVideoPipeline::create(clock);
         const zf::test::StopOnExit stopOnExit(pipeline);
+        PacingUdpReceiver receiver;
+        pipeline->setOutput(true, QString(), receiver.port());
         pipeline->setDelay(delay);
         // The clock stands still: with a delay, both are still scheduled when the pipeline stops.
         pipeline->feed(pacingBytes({pacingPacket(1, P0), pacingPacket(2, P0 + 1000)}));
@@ -328,7 +452,11 @@
         EXPECT_EQ(pipeline->heldPackets(), 0u);
         // Still stamped: the watchdog reads when bytes last came.
         EXPECT_EQ(pipeline->lastFeed(), clock.now());
+        // What was released before the stop is all that was ever re-sent.
+        const std::uint32_t sent = delay > 0 ? 0 : 2;
+        EXPECT_EQ(pipeline->releasedPackets(), sent);
         EXPECT_TRUE(zf::test::stopAndRelease(pipeline));
+        EXPECT_EQ(tagsOf(receiver.drain()), tagRange(1, sent));
     }
 }
 
